The benchmark table's column layout is written out three times: for the heading, for rows that have a direct counterpart and for rows that have none. Widening a column means changing all three alike, and a missed one silently puts the heading and the figures out of line. The layout should be stated once, with the printed table staying exactly as it is today.

The table is printed through three format strings that have to agree. The heading uses `%-44s %-10s %14s %14s %7s`, a row whose `Direct` is above 0 uses the same widths with `%14.1f` and `%7.2f` for its figures, and a row without a direct rate falls back to `%14s` and `%7s` for its two dashes. The name, the unit and the library's rate are passed in the same way in both branches. The only real difference between the branches is whether the last two cells hold numbers or "-".

The cause is that each row format string mixes two concerns, the width of a column and the way a figure is rounded. As soon as a cell can be either a number or a dash, the whole line has to be repeated. I separate the two: `Decimal` turns a figure into text with a given number of decimals, and `PrintLine` takes five texts and an optional note and is the one place that knows the widths. The heading then goes through the same function as the rows, so it cannot drift away from them.

I considered keeping the two branches and moving only the widths into named constants passed through `*`. That would still leave three format strings, with longer argument lists. Building each line with a stream and `std::setw` would also work, but the program prints with `std::printf`, so I stay with that. Both helpers go into the unnamed namespace beside `TimeBatch`, because they serve only this table and need no declaration elsewhere. `main` reaches them as `bench::PrintLine` and `bench::Decimal`.

The output must not change by a character. Take a row with `Kanvo` 1234.56, `Direct` 2000 and `Ratio` 1.62. Today `%14.1f` prints 1234.6 after eight blanks, and `%7.2f` prints 1.62 after three. With the new code `Decimal` yields the texts "1234.6" and "1.62", and `%14s` and `%7s` pad them with the same eight and three blanks. For a row with `Direct` 0, the present `else` branch prints a dash in each of the last two columns. The condition stays `row.Direct > 0`, so the same dashes come out in the same places.

The note keeps its two leading blanks and is still skipped when empty, and the heading passes none, so it ends in a plain newline as before. `Decimal` writes into a 64-character buffer through `std::snprintf`, which is ample for a rate per second or a ratio, and an absurdly large value would be cut short rather than overrun the buffer. A check should pin down the full text of three lines: the heading, a compared row with a note, and a row without a direct rate. Those cover both kinds of cell and both endings of a line.

@@ -50,6 +50,22 @@
   return Seconds() - start;
 }
 
+std::string Decimal(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One line of the table, the heading included: the column widths stand here
+// only.
+void PrintLine(const std::string& name, const std::string& unit, const std::string& kanvo,
+               const std::string& direct, const std::string& ratio, const std::string& note = {}) {
+  std::printf("%-44s %-10s %14s %14s %7s", name.c_str(), unit.c_str(), kanvo.c_str(),
+              direct.c_str(), ratio.c_str());
+  if (!note.empty()) std::printf("  %s", note.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 Row Compare(std::string name, std::string unit, const std::function<void()>& kanvo,
@@ -90,17 +106,12 @@
   rows.push_back(bench::OpenCloseRow());
   bench::ProgramRows(rows);
 
-  std::printf("%-44s %-10s %14s %14s %7s\n", "operation", "unit", "kanvo /s", "direct /s", "ratio");
+  bench::PrintLine("operation", "unit", "kanvo /s", "direct /s", "ratio");
   for (const bench::Row& row : rows) {
-    if (row.Direct > 0) {
-      std::printf("%-44s %-10s %14.1f %14.1f %7.2f", row.Name.c_str(), row.Unit.c_str(), row.Kanvo,
-                  row.Direct, row.Ratio);
-    } else {
-      std::printf("%-44s %-10s %14.1f %14s %7s", row.Name.c_str(), row.Unit.c_str(), row.Kanvo, "-",
-                  "-");
-    }
-    if (!row.Note.empty()) std::printf("  %s", row.Note.c_str());
-    std::printf("\n");
+    const bool compared = row.Direct > 0;
+    bench::PrintLine(row.Name, row.Unit, bench::Decimal(row.Kanvo, 1),
+                     compared ? bench::Decimal(row.Direct, 1) : "-",
+                     compared ? bench::Decimal(row.Ratio, 2) : "-", row.Note);
   }
   return 0;
 }
